The swapchain creation failure test covers a single situation: the device refuses the second image with an out-of-memory error, and only the first image is checked for release. A cleanup that misses a later image, or a message that always reports the same error code, would still pass. Please cover a refusal at the first, second and last of three images and at the only image of a static swapchain, with more than one error code. Verify that every image made earlier is released, and that the same request succeeds once the device works again.

The creation failure test runs exactly one scenario today. It builds a `failing_device` with `fail_at` set to 2 and requests a colour swapchain. It then expects `KVB_ERROR_D3D`, a null output pointer, one line that names resource 1 with 0x8007000e, and no "Created D3D12 swapchain" line. Finally, it releases the one reference that the fake device kept and expects a count of 0.

The comment above the test promises more than that: an image that cannot be made fails the whole creation and releases the images made before it. The header of the swapchain module says the same, namely that `KVB_ERROR_D3D` leaves nothing behind. With `fail_at` at 2 there is exactly one earlier image, so the plural in that promise is never exercised.

The values make this concrete. Under the present lines, the first call raises `calls` to 1, which is below 2, so the real device makes an image and `first` takes a reference. The second call raises `calls` to 2 and returns `E_OUTOFMEMORY`. A cleanup that released only the image at index 0 would pass this test, because index 0 is the only image there is to release.

Simply changing the 2 to a 3 would not be enough. The fake stores a reference only while `first` is null, so a second image would go through unrecorded, and a leak of it would stay invisible. The recording therefore has to change together with the choice of the failing call.

I replace `first` with `made`, a vector that holds one extra reference for each image the real device returns, in creation order. With `fail_at` at 3, the first two calls succeed and `made` has two entries, while the third call fails. The test then gives back each extra reference and expects 0 both times. If the cleanup forgot the image at index 1, its `Release` would return 1 and the failure message would name image 1.

The vector holds `com_ref` rather than raw pointers. The test has `ASSERT` checks that can leave it early, and a raw pointer would then keep its resource alive on a device that all cases of the program share. To read the final count, the test takes the pointer out of the holder with `release()` and calls `Release` on it itself, since the holder's own destructor discards the returned count.

The error code is the second weak spot. The fake always returns `E_OUTOFMEMORY`, so the expected text 0x8007000e would also match a message with that number written into it. I let each case choose the error, and the case that fails at the last image uses `E_INVALIDARG`. Its expected line is "Failed to create swapchain resource 2: 0x80070057", which requires both the index and the code to come from the actual failure.

I choose `E_INVALIDARG` over a device-removed error on purpose. A removed device could reasonably lead creation code to ask the device for the reason, and the copied table ends at `CreateCommittedResource`. An ordinary error keeps the test on the one slot that the fake implements. For the same reason I leave the compositor's queue alone here, because a queue probably brings a fence, and a fence needs another device call.

The two boundary positions matter in their own right. With `fail_at` at 1 nothing has been made, so `made` must be empty and the cleanup has no image to release. Creation still has to return `KVB_ERROR_D3D` and null the output pointer. A static swapchain has one image, so its first call is also its last, and its message names resource 0 as well.

I express this as a table of cases, with a label traced for each one, rather than as four copies of the test. The copied function table does not depend on the case, so it is built once and stays outside the loop. The fake itself is built anew for each case, which starts `calls` at 0 and `made` empty. A fake shared between cases would carry its counter over and fail too early.

Each case ends by putting the real device back into `comp_` and repeating the same request. A failed creation should not spoil the next one, and an application that runs out of memory may well try again. The retry must succeed with three images, or with one for the static case. Every index below the count must give a resource, and the index equal to the count must give null, as the header states.

I do not run the successful retry through the fake device with a high `fail_at`. Apart from the replaced slot, its table entries belong to the real device, and calling one of them with the fake's address as `self` would be invalid. The present comment says that the swapchain calls no other slot, but a successful creation and its later destruction are more code than the failure path, so the real device is the safer choice.

The existing checks all remain and now apply to every case: the result, the pointer preset to 0x1 that must become null, exactly one failure line, no creation line, and the release count. The scenario with the second image and `E_OUTOFMEMORY` stays in the table with the same expected text. The check that `first` is not null becomes a check that `made` has `fail_at - 1` entries, which for that case still means one image.

I leave out one tempting check, that `calls` equals `fail_at` afterwards. It would pin down that creation stops at the refused image without another attempt. The header promises only the result and that nothing is left behind, so a retry inside the creation would be legitimate, and this test should not forbid it. Some comments need to follow the change as well: the description of the fake, the explanation of why the log names resource 1, and the opening summary.

@@ -1,6 +1,7 @@
 // Swapchain images of the D3D12 compositor on vkd3d: the acquire/wait/release
 // state machine, the storage and view formats of the images, the format
-// helpers every D3D12 user of an image calls, and a failed creation.
+// helpers every D3D12 user of an image calls, and a creation that fails at
+// the first, a middle or the last image.
 #include "comp_d3d12_compositor_internal.h"
 #include "comp_d3d12_swapchain.h"
 #include "d3d12_test_device.h"
@@ -376,9 +377,10 @@
 	EXPECT_EQ(h, 32u);
 }
 
-// A device whose resource creation fails from a chosen call on: a copy of
-// the real device's table with CreateCommittedResource replaced, every other
-// slot left to the real device (the swapchain calls no other).
+// A device whose resource creation fails with a chosen error from a chosen
+// call on, and which keeps a reference on each image made before that. It is
+// a copy of the real device's table with CreateCommittedResource replaced,
+// every other slot left to the real device (the swapchain calls no other).
 struct failing_device
 {
 	// First, so the object is laid out like a COM object: casting its address to ID3D12Device
@@ -389,7 +391,10 @@
 	// fails, and every call after it fails too.
 	int calls;
 	int fail_at;
-	ID3D12Resource *first; // an extra reference on the first image made
+	HRESULT error; // what every failing call returns
+	// One extra reference per image made, in creation order. com_ref gives them back even when an
+	// ASSERT leaves the test early.
+	std::vector<com_ref<ID3D12Resource>> made;
 
 	using create_fn = HRESULT(STDMETHODCALLTYPE *)(ID3D12Device *, const D3D12_HEAP_PROPERTIES *, D3D12_HEAP_FLAGS,
 	                                               const D3D12_RESOURCE_DESC *, D3D12_RESOURCE_STATES,
@@ -415,24 +420,36 @@
 		// Self is really the failing_device itself, since that is the pointer the swapchain was
 		// given as its device.
 		auto *f = reinterpret_cast<failing_device *>(self);
-		// With fail_at 2 the first call goes to the real device and the second returns
-		// E_OUTOFMEMORY, which is why the expected log names resource 1.
+		// Calls count from 1 and images from 0: with fail_at 2 the first call goes to the real
+		// device and the second fails, which is why the expected log then names resource 1.
 		if (++f->calls >= f->fail_at) {
-			return E_OUTOFMEMORY;
+			return f->error;
 		}
 		HRESULT hr = f->real->CreateCommittedResource(hp, hf, rd, st, cv, iid, out);
-		// The extra reference lets the test check, after creation fails, that the swapchain
-		// dropped its own.
-		if (SUCCEEDED(hr) && f->first == nullptr) {
-			f->first = static_cast<ID3D12Resource *>(*out);
-			f->first->AddRef();
+		// The extra references let the test check, after creation fails, that the swapchain
+		// dropped its own on each image.
+		if (SUCCEEDED(hr)) {
+			auto *image = static_cast<ID3D12Resource *>(*out);
+			image->AddRef();
+			f->made.emplace_back(image);
 		}
 		return hr;
 	}
 };
 
+struct failure_case
+{
+	const char *label;
+	uint32_t create_flags;
+	int fail_at;          // the first call that fails, counted from 1; one call makes one image
+	HRESULT error;        // what the device returns from that call on
+	const char *message;  // the expected log line
+	uint32_t image_count; // images of the same request on the working device
+};
+
 // An image the device cannot make fails the whole creation with the D3D
-// error, releases the images made before it and hands nothing out.
+// error, releases the images made before it and hands nothing out, whichever
+// image it is; the same request then succeeds on a working device.
 TEST_F(swapchain_fixture, CreationFailure)
 {
 	// The table holds only the slots up to CreateCommittedResource, copied from the real device's
@@ -440,21 +457,49 @@
 	std::vector<void *> table(failing_device::slot() + 1);
 	std::memcpy(table.data(), *reinterpret_cast<void ***>(dev_.device.get()), table.size() * sizeof(void *));
 	table[failing_device::slot()] = reinterpret_cast<void *>(&failing_device::create);
-	failing_device fake = {table.data(), dev_.device.get(), 0, 2, nullptr};
-	comp_.device = reinterpret_cast<ID3D12Device *>(&fake);
-
-	log_capture logs;
-	// Preset to a non-null value, so the null checked below proves that a failed creation writes
-	// null rather than leaving the pointer as it was.
-	kvb_swapchain *xsc = reinterpret_cast<kvb_swapchain *>(0x1);
-	EXPECT_EQ(create(28, kColour, 0, &xsc), KVB_ERROR_D3D);
-	EXPECT_EQ(xsc, nullptr);
+
 	// The message carries the index of the failing image and the HRESULT in hex.
-	EXPECT_EQ(logs.count("Failed to create swapchain resource 1: 0x8007000e"), 1u);
-	EXPECT_EQ(logs.count_containing("Created D3D12 swapchain"), 0u);
-	ASSERT_NE(fake.first, nullptr);
-	// Release returns the count left; 0 means only this test's extra reference remained.
-	EXPECT_EQ(fake.first->Release(), 0u) << "the first image was not released";
+	const failure_case cases[] = {
+	    {"the first of three images", 0, 1, E_OUTOFMEMORY,
+	     "Failed to create swapchain resource 0: 0x8007000e", 3},
+	    {"the second of three images", 0, 2, E_OUTOFMEMORY,
+	     "Failed to create swapchain resource 1: 0x8007000e", 3},
+	    {"the last of three images, with another error", 0, 3, E_INVALIDARG,
+	     "Failed to create swapchain resource 2: 0x80070057", 3},
+	    {"the only image of a static swapchain", KVB_SWAPCHAIN_CREATE_STATIC_IMAGE, 1, E_OUTOFMEMORY,
+	     "Failed to create swapchain resource 0: 0x8007000e", 1},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.label);
+		// A new fake per case, so its call count starts at 0 and it holds no image yet.
+		failing_device fake = {table.data(), dev_.device.get(), 0, c.fail_at, c.error, {}};
+		comp_.device = reinterpret_cast<ID3D12Device *>(&fake);
+
+		log_capture logs;
+		// Preset to a non-null value, so the null checked below proves that a failed creation
+		// writes null rather than leaving the pointer as it was.
+		kvb_swapchain *xsc = reinterpret_cast<kvb_swapchain *>(0x1);
+		EXPECT_EQ(create(28, kColour, c.create_flags, &xsc), KVB_ERROR_D3D);
+		EXPECT_EQ(xsc, nullptr);
+		EXPECT_EQ(logs.count(c.message), 1u) << c.message;
+		EXPECT_EQ(logs.count_containing("Created D3D12 swapchain"), 0u);
+		ASSERT_EQ(fake.made.size(), (size_t)(c.fail_at - 1));
+		for (size_t i = 0; i < fake.made.size(); i++) {
+			// Release returns the count left; 0 means only this test's extra reference remained.
+			ID3D12Resource *image = fake.made[i].release();
+			EXPECT_EQ(image->Release(), 0u) << "image " << i << " was not released";
+		}
+
+		// The failure does not stand in the way of the same request on the working device.
+		comp_.device = dev_.device.get();
+		swapchain_ref ref;
+		ASSERT_EQ(create(28, kColour, c.create_flags, &ref.xsc), KVB_SUCCESS);
+		ASSERT_EQ(ref.xsc->image_count, c.image_count);
+		for (uint32_t i = 0; i < c.image_count; i++) {
+			EXPECT_NE(comp_d3d12_swapchain_get_image(ref.xsc, i), nullptr) << "image " << i;
+		}
+		EXPECT_EQ(comp_d3d12_swapchain_get_image(ref.xsc, c.image_count), nullptr);
+	}
 }
 
 } // namespace
